The OpenSSL peers cover SHA-512, SHA3-512 and BLAKE2b-512, but not SHAKE256, which many people would pick when they want a 64-byte digest from the SHA-3 family. It absorbs larger blocks than SHA3-512, so the present list shows that family only at its slowest. Please add SHAKE256 with 64 bytes of output to the benchmark under the name `openssl-shake256`, measured one-shot and in pieces like the other peers. It should be left out when the installed OpenSSL cannot provide it. The existing peers must keep their names, digests and relative order.

The gap is in the table inside `available_peers`. It offers `openssl-sha512`, `openssl-sha3-512` and `openssl-blake2b512` through OpenSSL, so the SHA-3 family is represented only by SHA3-512. That function absorbs 72 bytes per permutation, while SHAKE256 absorbs 136. For long messages SHAKE256 therefore needs a little over half as many permutations, and a comparison without it makes the family look slower than it has to be.

Adding a name string and a table row is not enough, because `EvpHasher` assumes that the algorithm itself fixes the digest length. Its `ok()` requires `EVP_MD_get_size(md_) == 64`. SHAKE256 is an extendable-output function, so the caller chooses the length. Depending on the release, OpenSSL probably reports 32 or no usable size for it, and neither passes the test. `make_evp` would then return null, and the new row would silently vanish from the results.

The end of `hash_in_pieces` has the same assumption. It calls `EVP_DigestFinal_ex` and then checks that `len` is 64. That call has no argument for a requested length, so even with a relaxed `ok()` the function would return false or produce a shorter digest. Extendable output needs `EVP_DigestFinalXOF`, which takes the number of bytes to write.

So exactly two decisions depend on the kind of algorithm: whether it can supply 64 bytes, and how the digest is finished. Fetching, freeing, reinitialising the context and splitting the message are the same for both kinds. I put the two decisions into small structs, `FixedOutput` and `ExtendableOutput`, each with a `fits` and a `finish` function, and make `EvpHasher` a template over them.

A second hasher class for SHAKE256 would also work, but it would repeat the context handling and the update loop. Two copies of that loop could drift apart, and equal update sizes are what makes the piecewise figures comparable. A virtual `finish` would avoid the copy, but it would put one more indirect call inside the timed region of the existing peers. With the template, SHA-512 still reaches `EVP_DigestFinal_ex` directly, with the same length check after it.

A run-time branch on `EVP_MD_FLAG_XOF` inside a single class is another option. I prefer to state the kind where the peer is declared, so that the table says what is being measured. The flag still has a use: `ExtendableOutput::fits` tests it, so an algorithm paired with the wrong kind is refused by `ok()` before any benchmark runs. `FixedOutput::fits` keeps the old comparison with 64.

In `make_evp`, the kind becomes a second template parameter that defaults to `FixedOutput`. The three existing rows therefore stay as they are written, and every instantiation is still a plain function that fits the captureless pointer `Peer::make`. Only the SHAKE256 row names `ExtendableOutput`. It goes directly after SHA3-512, so the two SHA-3 functions sit together and the existing rows keep their relative order.

Take a 1000-byte message with a piece of 400. Under the present lines, SHA3-512 receives updates of 400, 400 and 200 bytes, `EVP_DigestFinal_ex` sets `len` to 64, and the result is true. Under the new lines the updates and the final call are the same, only reached through `FixedOutput::finish`. For SHAKE256 the present lines never get that far, because `ok()` already fails on the size. Under the new lines it receives the same three updates, and `EVP_DigestFinalXOF` then writes 64 bytes to `out`.

The empty message needs a look as well. With size 0 the loop body never runs, so the context goes straight from `EVP_DigestInit_ex2` to `finish`. That is valid for SHAKE256, and it yields 64 bytes of output for empty input. Context reuse also holds: `EVP_DigestFinalXOF` ends the current computation, and each call begins with a fresh initialisation, so one message cannot leak into the next. If an update fails, `ok` is false and `finish` is not called, just as the final call is skipped today.

If the installed OpenSSL does not have SHAKE256, the fetch gives a null `md_`. The null tests in `ok()` still come before `fits`, so neither the size nor the flags are queried through a null pointer. `make_evp` returns null, which is how a missing algorithm is already reported, and the peer is left out of the list. No separate version check is needed.

Strength deserves a comment beside the new kind, because the two SHA-3 peers are not interchangeable. With 64 bytes of output, SHAKE256 has the same 256-bit collision resistance as SHA3-512, but its preimage resistance is 256 bits rather than 512. The benchmark program takes its peers from `available_peers()`, so it should probably pick up the extra row by itself. The description in `peers.hpp` lists only the three present OpenSSL algorithms, and it will want a mention of SHAKE256 when that header is next touched.

A test should compare the first 64 bytes of SHAKE256 with published vectors for the empty message and for one longer than 136 bytes, so that absorption crosses a block boundary. It should also check that `hash` and `hash_in_pieces` agree for pieces that do not divide the message, such as 400 into 1000, and that a second call on the same hasher repeats the first digest. For the older peers, their existing digests are enough to confirm that the fixed-length path still behaves as before.

@@ -13,8 +13,34 @@
 namespace vakbench {
 namespace {
 
+// The two kinds of OpenSSL digest differ in who decides the output length. Each kind says whether
+// a fetched algorithm can give 64 bytes, and how to finish a computation with them.
+
+// The algorithm defines its digest length, which has to be 64 bytes.
+struct FixedOutput {
+    static bool fits(const EVP_MD *md) { return EVP_MD_get_size(md) == 64; }
+
+    static bool finish(EVP_MD_CTX *ctx, unsigned char *out) {
+        unsigned int len = 0;
+        return EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 64;
+    }
+};
+
+// The caller chooses the length, as with SHAKE256. The size OpenSSL reports for such an algorithm
+// is at most a default, so the flag is tested instead. At 64 bytes SHAKE256 has the collision
+// resistance of SHA3-512 (256 bits), but a preimage resistance of 256 bits, not 512.
+struct ExtendableOutput {
+    static bool fits(const EVP_MD *md) { return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0; }
+
+    static bool finish(EVP_MD_CTX *ctx, unsigned char *out) {
+        return EVP_DigestFinalXOF(ctx, out, 64) == 1;
+    }
+};
+
 // OpenSSL: the algorithm is fetched once (no implicit fetch per call) and the
-// context reinitialised for every message.
+// context reinitialised for every message. Output is one of the two kinds above; as a template
+// argument it costs no indirect call in the timed loop.
+template <typename Output>
 class EvpHasher final : public PeerHasher {
 public:
     // Either call may yield null, so ok() has to be checked before hashing.
@@ -28,8 +54,8 @@
     EvpHasher(const EvpHasher &) = delete;
     EvpHasher &operator=(const EvpHasher &) = delete;
 
-    // The null tests come first because the size query needs a fetched algorithm.
-    bool ok() const { return md_ != nullptr && ctx_ != nullptr && EVP_MD_get_size(md_) == 64; }
+    // The null tests come first because fits() needs a fetched algorithm.
+    bool ok() const { return md_ != nullptr && ctx_ != nullptr && Output::fits(md_); }
 
     bool hash(const unsigned char *data, std::size_t size, unsigned char *out) override {
         // A piece as long as the message gives a single update; for size 0 the loop never runs, so
@@ -41,11 +67,10 @@
     // and piece 400 the updates are 400, 400 and 200 bytes.
     bool hash_in_pieces(const unsigned char *data, std::size_t size, std::size_t piece,
                         unsigned char *out) override {
-        unsigned int len = 0;
         bool ok = EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1;
         for (std::size_t at = 0; ok && at < size; at += piece)
             ok = EVP_DigestUpdate(ctx_, data + at, std::min(piece, size - at)) == 1;
-        return ok && EVP_DigestFinal_ex(ctx_, out, &len) == 1 && len == 64;
+        return ok && Output::finish(ctx_, out);
     }
 
 private:
@@ -54,10 +79,11 @@
 };
 
 // The name is a template argument so that each algorithm gets its own plain function, which fits
-// the captureless pointer Peer::make.
-template <const char *Algorithm>
+// the captureless pointer Peer::make. Most algorithms have a fixed length, so only an
+// extendable-output one has to name its kind.
+template <const char *Algorithm, typename Output = FixedOutput>
 std::unique_ptr<PeerHasher> make_evp() {
-    auto h = std::make_unique<EvpHasher>(Algorithm);
+    auto h = std::make_unique<EvpHasher<Output>>(Algorithm);
     if (!h->ok()) return nullptr;
     return h;
 }
@@ -65,6 +91,7 @@
 // Named arrays, since a string literal cannot be a template argument.
 constexpr char kSha512[] = "SHA512";
 constexpr char kSha3_512[] = "SHA3-512";
+constexpr char kShake256[] = "SHAKE256";
 constexpr char kBlake2b512[] = "BLAKE2B-512";
 
 #if VAK_BENCH_HAVE_LIBB2
@@ -94,6 +121,8 @@
     std::vector<Peer> all = {
         {"openssl-sha512", make_evp<kSha512>},
         {"openssl-sha3-512", make_evp<kSha3_512>},
+        // The same permutation as SHA3-512, but 136 bytes absorbed per call of it instead of 72.
+        {"openssl-shake256", make_evp<kShake256, ExtendableOutput>},
         {"openssl-blake2b512", make_evp<kBlake2b512>},
 #if VAK_BENCH_HAVE_LIBB2
         {"libb2-blake2b512", make_libb2},
